Caption borrowing and the typing limit work through string-named Qt properties. A caption is read and written through the names "title" or "text", although the widget classes have typed functions for it. The typing limit is stored both as a member of the edit and as a dynamic property. The compiler checks none of these names, and a widget without a matching property takes the write silently. Use typed access for both. Borrowing should support group boxes, labels, line edits and buttons, and leave any other widget's content alone. TypingLimit and SetControlText must give the same results as today. The edit need not carry its limit as a property.

The weakness is the same in two places: a value that C++ can reach through a typed member travels through a QObject property named by a string. CaptionProperty returns "title" for a QGroupBox and "text" for everything else. BorrowCaption, ReturnCaption and the two ends of BorrowedCaptionsKept pass that string to property() and setProperty(). The typing limit sits in limit_, and the LimitedEdit constructor copies it into "q2TypingLimit" only so that TypingLimit can read it back.

What makes this idiom awkward is how it fails. If the name given to setProperty() is not a declared property of the class, Qt creates a dynamic property with that name and returns false. None of these calls looks at the return value. A misspelt name, or a widget whose class has no "text", therefore compiles and runs, and the screen simply does not change.

A QComboBox shows this concretely. CaptionProperty answers "text" for it, but QComboBox declares no such property. BorrowCaption(combo, "Stop") today leaves a stray dynamic property "text" with the value "Stop" on the combo, while its display stays as it was. The fallback to "text" claims more than it can deliver, and the reader has to know Qt's property tables to notice.

The classes that really have a writable "text" here are the three that SetControlText already distinguishes: QLabel, QLineEdit and QAbstractButton. All three offer text() and setText() with matching meaning. QGroupBox has title() and setTitle(). So typed access needs only these four classes, and three of them can be handled by the same code.

I do not want a second copy of the label, edit and button chain for reading and a third for writing captions. I put the three casts into one small template, VisitTextControl, which calls a generic lambda with the concrete pointer and reports whether it found one. SetControlText uses it to write and then handles the editable combo itself. The cast order stays label, edit, button, combo, although these classes do not overlap, so the order affects no result.

On top of that I write CaptionOf and SetCaption in place of CaptionProperty. Each tries QGroupBox first and then goes through VisitTextControl. CaptionOf gives an empty QString when neither applies, and SetCaption then does nothing. The call sites now state what they want, namely the caption of a control, and the QVariant conversion disappears wherever a displayed caption is read.

It is tempting to let SetCaption simply call SetControlText for everything except group boxes. That would make BorrowCaption overwrite the entry of an editable combo, which it does not do today, because the write lands in a stray property. An entry the operator picked or typed is not a caption, so I keep combos out. For the same reason SetControlText must not start setting group titles: today a QGroupBox passes through its chain untouched, and it still does.

I keep the properties behind kBorrowedCaptionProperty and kOwnCaptionProperty. They hold state that no widget class has a member for, they disappear with the control, and the first constant is declared in the header, where other code may rely on it. Dynamic properties are the right tool there. ReturnCaption only has to turn the saved value into a QString with toString() before passing it to SetCaption.

For the limit, TypingLimit can ask the edit directly. LimitedEdit gets a public Limit() accessor, and TypingLimit returns its value when the edit is a LimitedEdit and 0 otherwise. I use dynamic_cast because the class has no Q_OBJECT macro and qobject_cast requires one. Adding the macro to a class local to a source file would also require including its moc output, which is too much for one question about a type.

The results for the limit stay as they are. For an edit that Edit creates with a maxLength of 32, the constructor today stores 32 in limit_ and in the property, and TypingLimit converts the property back to 32. With the typed version limit_ is 32 and TypingLimit returns it directly. A plain QLineEdit has no such property today, so toInt() on the invalid QVariant gives 0; the failed dynamic_cast also gives 0.

A caption example is a button that shows "Start". BorrowCaption with "Stop" saves "Start" and shows "Stop"; a second borrow with "Wait" keeps "Start" as the saved text, because IsCaptionBorrowed is already true; ReturnCaption shows "Start" again. Those values are the same under both forms, because the "text" property of QAbstractButton is written by setText() anyway. For a group box, setTitle() is likewise what the "title" property calls.

The language pass needs the same care. If "Stop" is borrowed when BorrowedCaptionsKept is constructed, it is recorded through CaptionOf. If the control then shows a freshly translated caption at destruction, CaptionOf reads that text into kOwnCaptionProperty before SetCaption restores "Stop". The order of those two steps matters, since reading after writing would save the borrowed text as the control's own. The guard against a deleted k.control stays in front of both.

Two things change that someone could observe. A widget outside the four classes no longer gets a stray "text" property, although it is still marked as borrowed. An edit no longer carries "q2TypingLimit". The constant for that name is local to this source file and the header offers TypingLimit, so probably nothing else reads the string, but a search for it is worthwhile. A custom widget with its own writable "text" property would also lose borrowing; the calls I know of use btnAutoRead and btnComOpen, which are probably push buttons.

A test should pin the borrow and return cycle for a group box, a label, an edit and a button, including the double borrow. It should run BorrowedCaptionsKept over a caption that is rewritten while the guard lives, and check both the text on screen and the one returned afterwards. An editable combo should keep its entry through BorrowCaption while SetControlText still changes it, and a group box title should survive SetControlText. For the limit, 32 from an edit made by Edit and 0 from a plain QLineEdit are enough.

@@ -27,7 +27,6 @@
 
 namespace {
 
-constexpr const char* kTypingLimitProperty = "q2TypingLimit";
 // The max length outside operator input; it equals QLineEdit's default maximum.
 constexpr int kNoLimit = 32767;
 
@@ -37,9 +36,9 @@
 class LimitedEdit : public QLineEdit {
   public:
     LimitedEdit(const QString& text, QWidget* parent, int limit)
-        : QLineEdit(text, parent), limit_(limit) {
-        setProperty(kTypingLimitProperty, limit);
-    }
+        : QLineEdit(text, parent), limit_(limit) {}
+
+    int Limit() const { return limit_; }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -83,9 +82,11 @@
 
 }  // namespace
 
-// Returns 0 for an edit not made by Edit, whose property is unset.
+// Returns 0 for an edit not made by Edit, which is no LimitedEdit. The class has no Q_OBJECT, so
+// qobject_cast cannot be used on it.
 int TypingLimit(const QLineEdit* edit) {
-    return edit->property(kTypingLimitProperty).toInt();
+    const auto* limited = dynamic_cast<const LimitedEdit*>(edit);
+    return limited ? limited->Limit() : 0;
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength, const QString& text, int width) {
@@ -151,16 +152,35 @@
     return label;
 }
 
-// Types are tried in this order; a non-editable combo and any other widget are left unchanged.
+namespace {
+
+// Calls fn with the control as the label, edit or button it is and returns true; for any other
+// widget it returns false without calling fn. The three classes all have text() and setText(), so
+// one generic lambda serves them.
+template <typename Fn>
+bool VisitTextControl(QWidget* control, const Fn& fn) {
+    if (auto* l = qobject_cast<QLabel*>(control)) {
+        fn(l);
+        return true;
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        fn(e);
+        return true;
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+        fn(b);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Labels, edits, buttons and editable combos take the text; a non-editable combo and any other
+// widget, a group box included, are left unchanged.
 void SetControlText(QWidget* control, const QString& text) {
-    if (auto* l = qobject_cast<QLabel*>(control))
-        l->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(control))
-        e->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(control); c && c->isEditable())
-        c->setEditText(text);
+    if (VisitTextControl(control, [&text](auto* w) { w->setText(text); })) return;
+    if (auto* c = qobject_cast<QComboBox*>(control); c && c->isEditable()) c->setEditText(text);
 }
 
 // For a sheet of a tab widget, setVisible would not remove its tab, so the tab itself is hidden or
@@ -210,8 +230,22 @@
 namespace q2 {
 namespace {
 
-const char* CaptionProperty(const QWidget* control) {
-    return qobject_cast<const QGroupBox*>(control) ? "title" : "text";
+// The caption a control shows: the title of a group box, the text of a label, edit or button. Any
+// other widget has no caption and gives an empty text.
+QString CaptionOf(QWidget* control) {
+    if (auto* g = qobject_cast<QGroupBox*>(control)) return g->title();
+    QString text;
+    pagekit::VisitTextControl(control, [&text](auto* w) { text = w->text(); });
+    return text;
+}
+
+// Writes what CaptionOf reads. A widget without a caption is left unchanged; that includes an
+// editable combo, whose text is the operator's entry.
+void SetCaption(QWidget* control, const QString& text) {
+    if (auto* g = qobject_cast<QGroupBox*>(control))
+        g->setTitle(text);
+    else
+        pagekit::VisitTextControl(control, [&text](auto* w) { w->setText(text); });
 }
 
 // The caption the control shows again when its handler returns it.
@@ -224,16 +258,16 @@
 void BorrowCaption(QWidget* control, const QString& text) {
     if (!control) return;
     if (!IsCaptionBorrowed(control))
-        control->setProperty(kOwnCaptionProperty, control->property(CaptionProperty(control)));
+        control->setProperty(kOwnCaptionProperty, CaptionOf(control));
     control->setProperty(kBorrowedCaptionProperty, true);
-    control->setProperty(CaptionProperty(control), text);
+    SetCaption(control, text);
 }
 
 // Does nothing on a control whose caption is not borrowed; otherwise it restores the saved caption
 // and clears both properties.
 void ReturnCaption(QWidget* control) {
     if (!control || !IsCaptionBorrowed(control)) return;
-    control->setProperty(CaptionProperty(control), control->property(kOwnCaptionProperty));
+    SetCaption(control, control->property(kOwnCaptionProperty).toString());
     control->setProperty(kBorrowedCaptionProperty, QVariant());
     control->setProperty(kOwnCaptionProperty, QVariant());
 }
@@ -246,8 +280,7 @@
 BorrowedCaptionsKept::BorrowedCaptionsKept(QWidget* window) {
     if (!window) return;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (IsCaptionBorrowed(control))
-            kept_.push_back({control, control->property(CaptionProperty(control)).toString()});
+        if (IsCaptionBorrowed(control)) kept_.push_back({control, CaptionOf(control)});
     }
 }
 
@@ -257,9 +290,8 @@
 BorrowedCaptionsKept::~BorrowedCaptionsKept() {
     for (const Kept& k : kept_) {
         if (!k.control) continue;
-        const char* caption = CaptionProperty(k.control);
-        k.control->setProperty(kOwnCaptionProperty, k.control->property(caption));
-        k.control->setProperty(caption, k.text);
+        k.control->setProperty(kOwnCaptionProperty, CaptionOf(k.control));
+        SetCaption(k.control, k.text);
     }
 }
 
